The search for each day's peak hour says that a NaN is never the largest value, but this fails for hour 1. If hour 1 of a day is NaN, that day's peak hour stays at 1, however large the later loads are. The peak loads themselves do skip NaN values, so the peak load and the peak hour can disagree. Please rework the peak bookkeeping so that both treat NaN the same way, for given series and for the load shape. Results for loads without NaN must stay exactly as they are, including ties and area 0's whole-MW peak hour.

The fault is in how firstPeakHour starts. It sets peak to 1 and then replaces it only when value(hour) > value(peak). If value(1) is NaN, that comparison is false for every hour from 2 to 24, because any ordered comparison with a NaN is false. So the function returns 1, although its comment promises that a NaN is never the largest. A NaN in a later hour is harmless, because it sits on the left of the comparison and simply fails to replace the current peak.

The peak loads do not have this problem. updatePeaks compares each load with a running value that resetPeaks has set to 0.0f, so a NaN is skipped in any hour. The result is two rules for one question: the peak load ignores a NaN in hour 1, while the peak hour gets stuck on it. A daily index that takes one hour of the day takes this peak hour, so it would use an hour whose load is not a number.

Take a day whose total load is NaN in hour 1, 150 in hour 18 and 100 in the other hours, with area 1 at 0 throughout. Under the present code that day raises totalPeak to at least 150, but its totalPeakHour is 1. The area0PeakHour is also 1, because wholeArea0Load of a NaN total is NaN and the same comparison fails. With the new code both hours are 18. The area1PeakHour is 1 either way, because all 24 values tie at 0 and the earliest hour wins.

The shape has the same weakness. If the first entry of the built-in shape were NaN and the rest unchanged, computeHourlyLoads would fill all 365 days of the three peak-hour arrays with 1. The right answer is 12, the first of the two hours that reach 1.00. Whether such a shape can get past the reading of a system file would still have to be checked, but this function makes a promise about NaN and should keep it by itself.

The smallest repair would be an extra std::isnan test on value(peak) inside firstPeakHour. It would work, but it would leave peak loads and peak hours computed by separate code in separate passes over the year, which is how they came to differ. It would also keep evaluating the callable twice per comparison, so area 0 goes through wholeArea0Load 46 times a day for 24 loads. I prefer a single small accumulator, DayPeak, that holds the largest load so far together with its hour.

DayPeak starts its load at minus infinity and its hour at 1. Any finite load exceeds minus infinity, so the first real number of the day replaces the start value whichever hour it stands in, and a NaN never does. Starting at 0 instead would be wrong for the hour. setHourlyLoads is also called with net loads, which can probably go below zero, and a day at -50 with -20 in hour 4 must still report hour 4. That day gives 4 today and gives 4 with the new start value.

The year's peaks keep their own start at zero. DayPeaks groups the accumulators for the whole system and the two areas, and raiseYearPeaks lifts each yearly peak to the day's largest load with std::max. A day that is entirely negative therefore leaves the yearly peak alone, as the present comparison does. A day that is entirely NaN hands over minus infinity, which also changes nothing. The accumulated load itself can never be NaN, so std::max always has ordered arguments.

Area 0 needs care, because its peak load and its peak hour rest on different quantities. The peak load is the difference formed in double and rounded once to float, while the peak hour comes from wholeArea0Load, which cuts to whole MW. Suppose the total is 100.6 in hour 3, 100.9 in hour 7 and lower than 100 elsewhere, with area 1 at 0. The day's area 0 peak load is then 100.9, but both hours count as 100 whole MW, so area0PeakHour is 3. Taking the hour from the unrounded difference would give 7 and silently change results, so setHourlyLoads keeps a separate DayPeak for the whole-MW loads.

That fourth accumulator belongs in setHourlyLoads and not in DayPeaks. computeHourlyLoads takes its peak hour from the shape, so the extra truncation would be wasted work there for every hour of the year. I also keep the shape as the source of that hour, as the interface describes. Truncation to whole MW can make two hours tie in load when their shape values differ, so searching the loads instead could move the hour.

With the accumulator in place, setHourlyLoads can copy the series and find both kinds of peak in one walk over days and hours. hourIndex runs day by day through the same 8760 positions that the present flat loop covers, so the same elements are read and stored. Ties keep their meaning, because the comparison is still strict and the hours still come in ascending order.

A day made up only of NaN keeps hour 1, which is also what it gets today, and I state this in the comment on DayPeak. The arrays need some valid hour from 1 to 24, and no choice is better founded than the present one. The comment at the top of the file should also say that a NaN counts toward none of the peaks. None of the public signatures changes, so callers compile as before, and they see a different value only where hour 1 is NaN.

Tests should pin the NaN in hour 1 for the total series and for the area 1 series separately, since the second affects area 1 and area 0 but not the whole system. A shape with a NaN first entry should give hour 12 on every day. It is also worth fixing what must not move: a tie resolved to the earlier hour, a negative day with its peak away from hour 1, and the 100.6 and 100.9 case, where area 0's peak load and peak hour follow different roundings.

@@ -1,10 +1,13 @@
 /*
  * Builds a year of hourly loads for the whole system and area 1, either from seven parameters
  * applied to a 24-hour shape or from given series. Each area's peak load and each day's peak hour
- * are kept alongside. The peaks are reset and recomputed on every fill, so one HourlyLoads can be
- * filled again.
+ * are kept alongside; a NaN counts toward none of them. The peaks are reset and recomputed on every
+ * fill, so one HourlyLoads can be filled again.
  */
 #include "model/loads.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/numeric.hpp"
 
@@ -45,25 +48,42 @@
     loads.area0Peak = 0.0f;
 }
 
-void updatePeaks(float total, float area1, HourlyLoads& loads) {
-    if (total > loads.totalPeak) loads.totalPeak = total;
-    if (area1 > loads.area1Peak) loads.area1Peak = area1;
-    // Area 0's load is the whole system's less area 1's, taken in double and rounded once to
-    // float.
-    float area0 = static_cast<float>(static_cast<double>(total) - area1);
-    if (area0 > loads.area0Peak) loads.area0Peak = area0;
-}
+// The largest value of one day and the first hour that has it, the hours 1..24 being taken in
+// order. A NaN is never the largest; a day of nothing but NaN keeps hour 1.
+struct DayPeak {
+    // Below every finite value, so the first number of the day replaces it even after a NaN.
+    float load = -std::numeric_limits<float>::infinity();
+    int hour = 1;
 
-// The first of the hours h = 1..24 with the largest value(h); a NaN is
-// never the largest.
-template <typename Value>
-int firstPeakHour(Value value) {
-    // The strict > keeps the earliest of tied hours; in the built-in shape hours 12 and 13 both
-    // reach 1.00, so hour 12 is the peak.
-    int peak = 1;
-    for (int hour = 2; hour <= hoursPerDay; ++hour)
-        if (value(hour) > value(peak)) peak = hour;
-    return peak;
+    void take(int h, float value) {
+        // The strict > keeps the earliest of tied hours; in the built-in shape hours 12 and 13 both
+        // reach 1.00, so hour 12 is the peak.
+        if (value > load) {
+            load = value;
+            hour = h;
+        }
+    }
+};
+
+// One day's peaks for the whole system and for each area.
+struct DayPeaks {
+    DayPeak total;
+    DayPeak area1;
+    DayPeak area0;
+
+    void take(int hour, float totalLoad, float area1Load) {
+        total.take(hour, totalLoad);
+        area1.take(hour, area1Load);
+        // Area 0's load is the whole system's less area 1's, taken in double and rounded once to
+        // float.
+        area0.take(hour, static_cast<float>(static_cast<double>(totalLoad) - area1Load));
+    }
+};
+
+void raiseYearPeaks(const DayPeaks& day, HourlyLoads& loads) {
+    loads.totalPeak = std::max(loads.totalPeak, day.total.load);
+    loads.area1Peak = std::max(loads.area1Peak, day.area1.load);
+    loads.area0Peak = std::max(loads.area0Peak, day.area0.load);
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
     resetPeaks(loads);
     for (int day = 1; day <= daysPerYear; ++day) {
         SeasonScale scale = seasonScale(parameters, day);
+        DayPeaks peaks;
         for (int hour = 1; hour <= hoursPerDay; ++hour) {
             float u = shape[static_cast<std::size_t>(hour - 1)];
             float total = static_cast<float>(wholeMw(u, scale.total) + parameters.d[3]);
@@ -82,13 +103,16 @@
             auto index = static_cast<std::size_t>(hourIndex(day, hour));
             loads.total[index] = total;
             loads.area1[index] = area1;
-            updatePeaks(total, area1, loads);
+            peaks.take(hour, total, area1);
         }
+        raiseYearPeaks(peaks, loads);
     }
     // Every day uses the same shape, so one peak hour found from the shape serves all days and all
     // three areas.
-    const int peakHour =
-        firstPeakHour([&](int hour) { return shape[static_cast<std::size_t>(hour - 1)]; });
+    DayPeak shapePeak;
+    for (int hour = 1; hour <= hoursPerDay; ++hour)
+        shapePeak.take(hour, shape[static_cast<std::size_t>(hour - 1)]);
+    const int peakHour = shapePeak.hour;
     loads.totalPeakHour.fill(peakHour);
     loads.area1PeakHour.fill(peakHour);
     loads.area0PeakHour.fill(peakHour);
@@ -102,18 +126,23 @@
                     HourlyLoads& loads) {
     resetPeaks(loads);
     // Each span must hold at least hoursPerYear values; only the first hoursPerYear are read.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(hoursPerYear); ++i) {
-        loads.total[i] = total[i];
-        loads.area1[i] = area1[i];
-        updatePeaks(total[i], area1[i], loads);
-    }
     for (int day = 1; day <= daysPerYear; ++day) {
-        auto at = [day](int hour) { return static_cast<std::size_t>(hourIndex(day, hour)); };
+        DayPeaks peaks;
+        // Area 0's peak hour is that of its loads cut to whole MW, while its peak load keeps the
+        // fraction.
+        DayPeak wholeArea0;
+        for (int hour = 1; hour <= hoursPerDay; ++hour) {
+            auto index = static_cast<std::size_t>(hourIndex(day, hour));
+            loads.total[index] = total[index];
+            loads.area1[index] = area1[index];
+            peaks.take(hour, total[index], area1[index]);
+            wholeArea0.take(hour, wholeArea0Load(total[index], area1[index]));
+        }
+        raiseYearPeaks(peaks, loads);
         auto d = static_cast<std::size_t>(day - 1);
-        loads.totalPeakHour[d] = firstPeakHour([&](int h) { return loads.total[at(h)]; });
-        loads.area1PeakHour[d] = firstPeakHour([&](int h) { return loads.area1[at(h)]; });
-        loads.area0PeakHour[d] = firstPeakHour(
-            [&](int h) { return wholeArea0Load(loads.total[at(h)], loads.area1[at(h)]); });
+        loads.totalPeakHour[d] = peaks.total.hour;
+        loads.area1PeakHour[d] = peaks.area1.hour;
+        loads.area0PeakHour[d] = wholeArea0.hour;
     }
 }
 
